The mutex sums its wait and hold times, but one bad episode never shows. If a thread blocks in Lock because of a deadlock, the log stays silent, and a lock that is held for seconds disappears into the totals. Locks here are meant to cover short copies only, so either case is a fault worth seeing. Please log a line when a thread has waited five seconds for a mutex, while it is still waiting, and another when a mutex held for five seconds or more is released. Both lines should identify the mutex. Locking results and shorter waits and holds should stay as they are.

Lock reads ProcessClockMs, calls pthread_mutex_lock and, once that call returns 0, adds the elapsed time to waitTotal_. Everything it records therefore depends on the call returning. In a deadlock it never returns, so neither the statistic nor the log shows anything, and that is the case where a log line would help most.

Unlock has a milder form of the same gap. When depth_ drops to 0 it computes the time since outerStart_ and adds it to heldTotal_. One hold of 7200 ms and 7200 holds of 1 ms give the same sum. The header says that the engine's locks are held only for short copies, so a hold of several seconds contradicts the design, yet nothing points it out.

The wait has to be reported from inside Lock while the thread is still blocked. Comparing now - before after the lock is acquired would be simpler, but it would miss a true deadlock, and it would also write to the log while owning the mutex that others are waiting for. I prefer a bounded wait with pthread_mutex_timedlock, then one report, then the ordinary pthread_mutex_lock. Lock keeps its contract: it blocks until the thread owns the mutex or a pthread call fails, and a timeout never reaches the caller as a failure.

An uncontended lock should not pay for building a deadline, so I try pthread_mutex_trylock first and go on to the timed wait only on EBUSY. The mutex is created recursive, so an owner that locks again also succeeds at that first attempt. Any other status goes straight back to Lock, which handles it as it does now, including the existing "!!!Failed pthread_mutex_lock" line.

The deadline of pthread_mutex_timedlock is a wall-clock time, whereas ProcessClockMs is monotonic. If the wall clock jumps forward, the timed wait ends early, and reporting at that point would claim five seconds that have not passed. After each ETIMEDOUT I therefore measure the wait again with ProcessClockMs and continue for the remainder until it really reaches 5000 ms. A backward jump can only delay the report. It cannot delay taking a mutex that has become free.

The logger needs care, because its own lock is a TimedMutex. A stall report calls Printf, which locks the logger's mutex, and that may be the very mutex that is stuck. The tReporting flag already breaks this kind of loop for failures, so the stall report uses the same flag: the nested Lock may wait again, but it reports nothing further. If the logger's mutex is itself part of the deadlock, no line can be written. If it is merely slow, the line appears once the logger is free, and the nested wait is added to that mutex's waitTotal_ as well.

For the hold, I keep the elapsed value from the outermost Unlock and report it only after pthread_mutex_unlock has succeeded. Writing a file before the release would prolong the hold that is being complained about. After the release another thread may own or even destroy the mutex, so the report uses only the local value and the object's address, and reads no member. A failed unlock, for instance by a thread that is not the owner, logs its failure line as before and no hold line, because that thread has not ended a hold.

Take a thread that calls Lock at clock value 1000 on a mutex whose owner never lets go. Under the present lines it blocks without a trace. With the change, at about 6000 it logs "!!!Long wait of mutex", the address and a wait of about 5000 ms, and then goes on waiting. Now take an outermost Lock at 1000 and its Unlock at 8200. Today heldTotal_ grows by 7200 and nothing is logged. Afterwards heldTotal_ still grows by 7200, and a "!!!Long hold of mutex" line gives 7200 ms. A hold of 4999 ms stays silent. The address lets a reader match the waiter's line with the holder's.

I use one fixed limit of 5000 ms for both cases. An option per mutex would need a change to the class interface, and no legitimate use here comes near that limit. One point still has to be checked: pthread_mutex_timedlock is POSIX, but not every system with pthreads provides it. The logger's XDG state folder suggests that the target is probably Linux, where it exists.

A test should open the process log, hold a mutex in one thread for a little over five seconds and call Lock in another. It should find the wait line before the release and the hold line after it, and the second Lock should still answer true. A nested Lock and Unlock inside the long hold should add no line of its own, and a short hold should log nothing.

@@ -1,14 +1,20 @@
 #include "WinCommon/TimedMutex.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include "WinCommon/ProcessClock.h"
 #include "WinCommon/RMDMac.h"
 
 namespace {
 
-// The logger's own lock is a TimedMutex: if it fails, the report would lock
-// it again and fail again without end. One report per thread at a time.
+// Locks are held only for short copies: a wait or a hold of this length is a
+// stall (a deadlock, or slow work done under the lock) and is reported.
+constexpr std::uint64_t kStallMs = 5000;
+
+// The logger's own lock is a TimedMutex: if it fails or stalls, the report
+// would lock it again and fail or stall again without end. One report per
+// thread at a time.
 thread_local bool tReporting = false;
 
 void ReportFailure(const char* call, int status) {
@@ -16,6 +22,40 @@
   tReporting = true;
   RMDMac::Instance().Printf(0, "!!!Failed %s: %i", call, status);
   tReporting = false;
+}
+
+// what is "wait" or "hold"; the address tells which lines belong together.
+void ReportStall(const char* what, const void* owner, std::uint64_t ms) {
+  if (tReporting) return;
+  tReporting = true;
+  RMDMac::Instance().Printf(0, "!!!Long %s of mutex %p: %llu ms", what, owner,
+                            static_cast<unsigned long long>(ms));
+  tReporting = false;
+}
+
+// Blocks like pthread_mutex_lock and returns its status, but reports a wait
+// of kStallMs once, while it still lasts: a deadlock never gets any further.
+// start is the ProcessClockMs value at which the wait began.
+int LockReportingStall(pthread_mutex_t* mutex, const void* owner, std::uint64_t start) {
+  int status = pthread_mutex_trylock(mutex);
+  if (status != EBUSY) return status;
+
+  std::uint64_t waited = 0;
+  while (waited < kStallMs) {
+    // The deadline is wall-clock time, which may jump: after a timeout the
+    // process clock decides whether the wait really was that long.
+    const std::uint64_t left = kStallMs - waited;
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    const long nanos = until.tv_nsec + static_cast<long>(left % 1000) * 1000000L;
+    until.tv_sec += static_cast<time_t>(left / 1000) + nanos / 1000000000L;
+    until.tv_nsec = nanos % 1000000000L;
+    status = pthread_mutex_timedlock(mutex, &until);
+    if (status != ETIMEDOUT) return status;
+    waited = ProcessClockMs() - start;
+  }
+  ReportStall("wait", owner, waited);
+  return pthread_mutex_lock(mutex);
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     return false;
   }
   const std::uint64_t before = ProcessClockMs();
-  const int status = pthread_mutex_lock(&mutex_);
+  const int status = LockReportingStall(&mutex_, this, before);
   if (status != 0) {
     ReportFailure("pthread_mutex_lock", status);
     return false;
@@ -86,12 +126,20 @@
     ReportFailure("pthread_mutex_unlock", EINVAL);
     return;
   }
+  std::uint32_t held = 0;  // stays 0 for an inner level
   if (--depth_ == 0) {
     const auto now = static_cast<std::uint32_t>(ProcessClockMs());
-    heldTotal_ += static_cast<std::int32_t>(now - static_cast<std::uint32_t>(outerStart_));
+    held = now - static_cast<std::uint32_t>(outerStart_);
+    heldTotal_ += static_cast<std::int32_t>(held);
   }
   const int status = pthread_mutex_unlock(&mutex_);
-  if (status != 0) ReportFailure("pthread_mutex_unlock", status);
+  if (status != 0) {
+    ReportFailure("pthread_mutex_unlock", status);
+    return;
+  }
+  // Only after the release, so that writing the line does not prolong the
+  // hold. Another thread may own the mutex by now: read no member here.
+  if (held >= kStallMs) ReportStall("hold", this, held);
 }
 
 void TimedMutex::Destroy() {
